The development server can only give its normal demo answers when started from the command line. To see how the application copes with a refused request or a lost connection, someone has to write a test. Add a repeatable `--fail` option that takes `"METHOD PATH STATUS CODE"` or `"METHOD PATH dropped"`, with the full URL path. Each use makes one matching request fail that way, after which the usual answers return; repeated uses for the same request apply in the order given. Statuses run from 400 to 599. A malformed value should be reported at start-up with exit code 2.

The program offers a port and a media folder, and then it serves the demo data. `DevServer` itself can do more: its `enqueue` takes an answer for a method and path, and `DevAnswer` has factories for an error body and for a dropped connection. None of that is reachable from the command line, so whoever runs the application by hand sees mostly the good path. The error screens, the token renewal and the retry behaviour need a test to provoke them.

I build the option on `enqueue` rather than on `route`. A scripted entry is consulted before the routes and is consumed once, so the demo route is untouched and answers again afterwards. Replacing a route would make the failure permanent, which is wrong for the most interesting case: a single 401 with `TOKEN_EXPIRED` should make the application renew its token and then succeed. A route with a wildcard might also compete with a demo route for the same path, and how that is settled would have to be checked in the server. With `enqueue`, somebody who wants three failures in a row repeats the option three times, and `parser.values` returns them in the order given.

The value is one quoted argument of words separated by spaces: method, path, status, code. I take the full path, such as `/api/v1/stores/me`, rather than a path relative to the API prefix. It is the form in which `DevRequest::path` holds it, and it also reaches any route that does not live under that prefix. The word `dropped` in place of the status selects `DevAnswer::drop()`, which closes the connection without an answer, so it takes no code.

Take `--fail "GET /api/v1/stores/me 401 TOKEN_EXPIRED"`. Today the option is unknown, so `parser.process` prints a complaint and exits before anything is served. With the new lines, `parseFailure` splits the text into four words, reads 401 as the status and returns an answer built by `DevAnswer::error`. The first GET of that path then gets the 401 with that code, and the second one gets whatever the demo route says.

Take `--fail "GET /api/v1/stores/me 200 OK"` next. The status parses, but 200 is below 400, so `parseFailure` returns nothing, and the program prints the rejected text to stderr and returns 2. The option promises a failure, and an error body under a success status would only confuse the application. The same check refuses 600, a status that is not a number, and a status without a code.

Some values would be well formed and yet have no effect, and I prefer to refuse those as well. The server matches on the exact path, and `DevRequest` keeps the query apart from it, so a path containing a question mark could never match; it is rejected together with a path that lacks its leading slash. The method must be one of GET, POST, PUT, PATCH and DELETE in capitals, because a misspelt one would also wait forever. A `*` segment is not refused, but it has no special meaning here, since scripted entries compare the exact path; the option's help text therefore speaks of one request.

The loop sits directly after `DevServer server`, since it needs the object, and ahead of the demo songs' preparation. That preparation may take a while on the first start, so a typing mistake is reported before it rather than after it. Returning from there is safe, because the server is not listening yet. Without the option the loop has no values to go through, so a plain start proceeds as it does now. The usage comment at the top has to name the new option too.

A test that starts the program should pin down the 401 example with two requests, the first refused and the second answered normally. Two options for the same path with different codes should come back in order, and `dropped` should end the connection without a status. For the refusals, a status of 399, a path with a query and a value of only two words should each give exit code 2, while 400 and 599 are accepted.

@@ -1,5 +1,6 @@
-// lumo-devserver [--port N]: the loopback stand-in of the application server,
-// for running the application without the real one.
+// lumo-devserver [--port N] [--fail "METHOD PATH STATUS CODE"]...: the loopback
+// stand-in of the application server, for running the application without the
+// real one, and for seeing how it copes when a request fails.
 #include "demo_video.h"
 #include "dev_server.h"
 
@@ -7,6 +8,40 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// One --fail value: the request that fails, and the answer it gets.
+struct ScriptedFailure {
+    QByteArray method;
+    QString path;
+    DevAnswer answer;
+};
+
+// Reads "METHOD PATH STATUS CODE" or "METHOD PATH dropped"; none when the text is neither.
+std::optional<ScriptedFailure> parseFailure(const QString &text)
+{
+    static const QStringList methods{QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+                                     QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 3 || !methods.contains(words.at(0)))
+        return std::nullopt;
+    // The server compares the path without its query, so a value with one would never match.
+    const QString &path = words.at(1);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    if (words.size() == 3 && words.at(2) == QStringLiteral("dropped"))
+        return ScriptedFailure{words.at(0).toLatin1(), path, DevAnswer::drop()};
+    bool valid = false;
+    const int status = words.at(2).toInt(&valid);
+    if (words.size() != 4 || !valid || status < 400 || status > 599)
+        return std::nullopt;
+    return ScriptedFailure{words.at(0).toLatin1(), path, DevAnswer::error(status, words.at(3))};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +60,12 @@
         QStringLiteral("media-dir"), QStringLiteral("Folder of the demo songs' audio, made once (default: the user's cache)."),
         QStringLiteral("DIR"), QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/media"));
     parser.addOption(mediaOption);
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail one request, e.g. \"GET /api/v1/stores/me 401 TOKEN_EXPIRED\" or "
+                       "\"GET /api/v1/stores/me dropped\"; repeat it for more."),
+        QStringLiteral("REQUEST"));
+    parser.addOption(failOption);
     // Prints and exits by itself for --help or an unknown option, so nothing below runs then.
     parser.process(app);
 
@@ -42,6 +83,17 @@
     // Declared after app and out, so it is destroyed before them; the slot connected below keeps a
     // reference to out.
     DevServer server;
+    // Before the songs are made, which can take a while: a mistyped value is reported at once.
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString &text : failTexts) {
+        const std::optional<ScriptedFailure> failure = parseFailure(text);
+        if (!failure) {
+            err << "lumo-devserver: invalid --fail: " << text << Qt::endl;
+            return 2;
+        }
+        // Used up by one request; the demo route answers again after it.
+        server.enqueue(failure->method, failure->path, failure->answer);
+    }
     // Before listening: the application's first stream already finds its song.
     out << "lumo-devserver: demo songs in " << parser.value(mediaOption) << " (made on the first start)" << Qt::endl;
     QString mediaError;
